The "Select Options" menu keeps what it offers in several separate lists: the item texts, the option numbers, the possible outcomes and two switches. Nothing ties an item's text to the screen it opens, so reordering or inserting an item in one list and missing another still compiles, and the menu then opens the wrong screen. Rewrite the menu so that each item's text and its screen are stated together, once, and the order of items is stated once too. Users should notice no difference: same texts, same order, same screens, and the quit dialog when the window is closed or cannot be created.

The menu describes its four options several times over. `OptionWelcome` to `OptionQuit` give row numbers, `Next` names the outcomes, and the braced list in the `for` loop gives the texts. One switch then turns a row number into a `Next`, and the switch in `RunSelectOptions` turns that `Next` into a call. The rows are right only because the order of the texts happens to agree with the values of the constants.

That agreement is the weak point, because the compiler does not check it. If somebody swaps "Option One" and "Option Two" in the text list, everything still builds, and "Option Two", now on row 1, opens the welcome screen. If somebody adds a fifth text without touching `OptionQuit`, the bound `Choice > OptionQuit` makes OK do nothing on row 5. If they raise the bound but forget the inner switch, the `default` label sends the new row to the quit dialog. None of these mistakes produces an error.

I want one table in which each entry holds the item's text and the function that runs its screen. The position in the table is then the row, so no number has to be written down. The four screen functions all take nothing and return `void`, so a plain function pointer is enough, and the table can be `constexpr`. `std::function` would bring nothing here, since no entry needs to capture any state.

A smaller step would be to keep `Next` and build the item list from a table of text and `Next` pairs. That would tie the text to the outcome, but the switch in `RunSelectOptions` would remain as a second list to maintain. The enumeration exists only to carry the decision from `RunMenuWindow` to its caller, and a pointer to the screen function carries the same decision directly. I still return it rather than calling the screen inside `RunMenuWindow`. That way the screen runs after the menu function has returned, just as it does now.

The two ways out that involve no choice need care. A refused window (`W <= 0`) and a window closed by its close box both give `Next::Quit` today, which leads to `RunQuitDialog`. I name `RunQuitDialog` directly in both places instead of taking the last table entry. Otherwise, an option appended after the quit item would silently change what the close box does.

The row lookup belongs in a small function, because the menu's value can be 0 when nothing is picked, and the table is indexed from 0 while rows count from 1. `OptionAtRow` returns `nullptr` for a row below 1 or above the table's size, and otherwise the entry at `Row - 1`. I cast the size to `int16_t`, so the comparison stays between signed values. The upper bound now follows the table by itself. The OK test keeps its meaning: without a click on OK, or without a valid row, the loop continues and the window stays open.

Two inputs show that behaviour is preserved. With `Choice` equal to 2 and OK clicked, the present code passes the range check, closes the window, returns `Next::SaveAs`, and the outer switch calls `RunSaveAsDemonstration`. In the new code `OptionAtRow(2)` gives the second entry, the window is closed by the same `CloseHitWindow(true)`, and the returned pointer is `RunSaveAsDemonstration`. With `Choice` equal to 0 and OK clicked, `Choice < OptionWelcome` is true today and the loop continues; in the new code `OptionAtRow(0)` is `nullptr` and the loop continues as well. Row 4, which reaches the quit dialog through `default` today, finds `RunQuitDialog` in its own entry.

The table does not settle the layout. The menu control is registered with a literal height of 4, and the help and OK buttons sit at row 10. I leave those numbers alone, because the relation between a menu's height and the rows it can show is the menu code's business. Somebody who adds a fifth option should probably raise that height too and check that the window still looks right.

A test should pin the mapping, not the table itself. For each of the four rows, it should pick the row, click OK and check which screen appears. It should also click OK with nothing picked and check that the menu stays open, and use the close box and check that the quit dialog follows. `RunSelectOptions` is declared `[[noreturn]]` and the program ends only from the quit dialog, so such a test has to finish through that dialog's OK. The demonstration's call to `RunSelectOptions` needs no change, since its signature and its endless loop stay as they are.

@@ -11,32 +11,50 @@
 #include "dravo/windows/window_close.h"
 #include "dravo/windows/window_draw.h"
 
+#include <array>
+
 namespace dravo {
 
 namespace {
 
-constexpr int16_t OptionWelcome = 1, OptionSaveAs = 2, OptionGraphics = 3, OptionQuit = 4;
+// Runs one screen of the demonstration and returns when the user leaves it.
+using ScreenFunction = void (*)();
 
-// What the user chose in one menu window.
-enum class Next { Welcome, SaveAs, Graphics, Quit };
+// One item of the menu: its text and the screen it leads to.
+struct MenuOption {
+  const char* Text;
+  ScreenFunction Run;
+};
+
+// The menu's items, from the first row down.
+constexpr std::array Options{
+    MenuOption{"Option One", RunWelcomeScreen},
+    MenuOption{"Option Two", RunSaveAsDemonstration},
+    MenuOption{"Option Three", RunGraphicsScreen},
+    MenuOption{"RETURN TO Operating System", RunQuitDialog},
+};
+
+// The option on menu row Row (1 = the first), or nullptr when there is none.
+const MenuOption* OptionAtRow(int16_t Row) {
+  if (Row < 1 || Row > static_cast<int16_t>(Options.size())) return nullptr;
+  return &Options[static_cast<size_t>(Row - 1)];
+}
 
 // One "Select Options" window, from its creation until a choice closes it
-// (or its close box does).
-Next RunMenuWindow() {
+// (or its close box does). Returns the screen to run next.
+ScreenFunction RunMenuWindow() {
   WindowHandle W = CreateWindow(10, 10, 29, 11, 123, "Select Options", true, true, false, false);
-  if (W <= 0) return Next::Quit;  // no slot: offer the way out
+  if (W <= 0) return RunQuitDialog;  // no slot: offer the way out
   int16_t Menu = 0, Help = 0, Ok = 0;
   AddControl(W, FixedMenu, Menu, 2, 2, 27, 4, "Select Item", false);
   AddControl(W, HelpButton, Help, 2, 10, 0, 0, "", false);
   AddControl(W, OkButton, Ok, 21, 10, 0, 0, "", false);
-  for (const char* Item :
-       {"Option One", "Option Two", "Option Three", "RETURN TO Operating System"})
-    AddMenuItem(W, FixedMenu, Menu, Item);
+  for (const MenuOption& Option : Options) AddMenuItem(W, FixedMenu, Menu, Option.Text);
   CentreWindow(W);
   DrawWindow(W);
   for (;;) {
     if (PollEvents()) continue;
-    if (WindowWasClosed(W)) return Next::Quit;
+    if (WindowWasClosed(W)) return RunQuitDialog;
     int16_t Choice = 0;
     std::string Ignored;
     GetControlData(W, FixedMenu, Menu, Choice, Ignored);
@@ -49,18 +67,10 @@
       DrawWindow(W);
       continue;
     }
-    if (!ControlWasClicked(W, Ok) || Choice < OptionWelcome || Choice > OptionQuit) continue;
+    const MenuOption* Chosen = OptionAtRow(Choice);
+    if (!ControlWasClicked(W, Ok) || Chosen == nullptr) continue;
     CloseHitWindow(true);
-    switch (Choice) {
-      case OptionWelcome:
-        return Next::Welcome;
-      case OptionSaveAs:
-        return Next::SaveAs;
-      case OptionGraphics:
-        return Next::Graphics;
-      default:
-        return Next::Quit;
-    }
+    return Chosen->Run;
   }
 }
 
@@ -68,20 +78,8 @@
 
 void RunSelectOptions() {
   for (;;) {
-    switch (RunMenuWindow()) {
-      case Next::Welcome:
-        RunWelcomeScreen();
-        break;
-      case Next::SaveAs:
-        RunSaveAsDemonstration();
-        break;
-      case Next::Graphics:
-        RunGraphicsScreen();
-        break;
-      case Next::Quit:
-        RunQuitDialog();
-        break;
-    }
+    const ScreenFunction RunScreen = RunMenuWindow();
+    RunScreen();
   }
 }
 
